When the drive map's width or height does not divide evenly over its columns or rows, the leftover pixels are not laid out properly. Some neighbouring blocks sit side by side with a double border instead of sharing one pixel, and the last pixel column or row belongs to no block. Neighbouring blocks should always share their border pixel and the grid should fill the widget, without any block's top-left corner moving.

`Layout` gives every cell a base size, then spreads the leftover pixels by shifting each column and row by `index * left / parts`, rounded down. Where that shift goes up by one between a cell and the next, the cell has to be one pixel larger, or the two no longer share their border. The `grows` result of `spread` is meant to report this, but it never does. It requires `scaled % parts != 0`, so `ceiling` is already the rounded-down quotient plus one. The leftover is always smaller than `parts`, so `(scaled + left) / parts` is at most that same value, and `ceiling < (scaled + left) / parts` is always false. `wider` and `taller` therefore stay false, and `kWider` and `kTaller` are never set.

Take a width of 1050 over 100 columns. The base cell is 11 pixels wide and 49 pixels are left over. Column 2 starts at 20 and ends at 30, while column 3 starts at 31, so their borders lie next to each other. Column 99 starts at 1038 and ends at 1048, so pixel column 1049 lies in no cell. With the correct rule, column 2 is 12 pixels wide and ends at 31, where column 3 starts, and column 99 ends at 1049. Rows fail in the same way. A height of 300 over 36 rows gives cells 9 pixels tall with 11 pixels left over, so the last row starts at 290 and ends at 298 instead of 299.

I could correct just the comparison inside `spread`, but then the size would still come from a rounding test kept apart from the position. I prefer to derive both from one function, `CellStart`, which gives the first pixel of a column or row. A cell then runs from its own start to the start of the next one, inclusive, so the shared border follows directly from the geometry. For the index one past the last, the function gives the final pixel of the map, so the last column and row need no special case. `wider` and `taller` come from comparing that distance with the base size. This keeps the flags consistent with the rectangles, which matters because the flags select the predrawn image for each size.

When nothing is left over, every start is a multiple of the base size minus one, and the rectangles come out as they do today. For very small widgets the base cell is one pixel, and a cell becomes one or two pixels wide, which the same flags cover. The top-left corners use the same arithmetic as before, so anything relying on the distance between neighbouring left edges gets the same values. The drive map tests already look up blocks by the centre and bottom-right pixel of their rectangles. Those lookups should keep working, since a shared pixel probably still resolves to the lower index.

A test should lay the map out at a size such as 1050 by 300. It should check that each block's right edge equals the left edge of the next block in its row, and the same for bottom and top edges down a column. It should also check that the last block ends at pixel 1049, 299, and that `SizeFlags` agrees with each rectangle's size relative to `CellSize`. A size with no leftover, such as 1001 by 289, should give no flags at all.

@@ -39,6 +39,14 @@
 
 // The codes in the order their images are made, free space first.
 constexpr quint32 kPredrawOrder[] = {9, 1, 2, 3, 4, 5, 6, 7, 8, 10, 11, 12, 13};
+
+// First pixel of a column or row whose cells share their border pixels, with the left over pixels
+// spread over the parts. With cells of 10 and 9 pixels left over 10 columns, column 5 starts at
+// 9 x 5 + 45 / 10 = 49. The index one past the last gives the last pixel of the map.
+constexpr int CellStart(int index, int cellLength, int left, int parts)
+{
+    return (cellLength - 1) * index + index * left / parts;
+}
 
 } // namespace
 
@@ -112,24 +120,18 @@
     // Left over after the cells, which is below kRows; for example a height of 95 with cells 10
     // tall over 10 rows leaves 95 - 90 - 1 = 4.
     const int leftHeight = std::max(0, height - (cell.height() - 1) * kRows - 1);
-    // Offset of a column or row is index x left / parts rounded down; with 9 pixels left over 10
-    // columns, column 5 moves right by 45 / 10 = 4.
-    const auto spread = [](int index, int left, int parts, bool* grows) {
-        const int scaled = index * left;
-        const int offset = scaled / parts;
-        const int ceiling = (scaled + parts - 1) / parts;
-        *grows = scaled % parts != 0 && ceiling < (scaled + left) / parts;
-        return offset;
-    };
     for (int index = 0; index < kBlockCount; ++index) {
         const int column = index % kColumns;
         const int row = index / kColumns;
-        bool wider = false;
-        bool taller = false;
-        const int x = (cell.width() - 1) * column + spread(column, leftWidth, kColumns, &wider);
-        const int y = (cell.height() - 1) * row + spread(row, leftHeight, kRows, &taller);
-        m_rects[index] =
-            QRect(x, y, cell.width() + (wider ? 1 : 0), cell.height() + (taller ? 1 : 0));
+        const int x = CellStart(column, cell.width(), leftWidth, kColumns);
+        const int y = CellStart(row, cell.height(), leftHeight, kRows);
+        // A cell ends on the pixel where the next one starts, so it is one pixel larger wherever
+        // the next one is moved by a left over pixel.
+        const int right = CellStart(column + 1, cell.width(), leftWidth, kColumns);
+        const int bottom = CellStart(row + 1, cell.height(), leftHeight, kRows);
+        const bool wider = right - x >= cell.width();
+        const bool taller = bottom - y >= cell.height();
+        m_rects[index] = QRect(QPoint(x, y), QPoint(right, bottom));
         // The flags record a cell one pixel larger so ImageOf picks the predrawn image of that
         // size.
         m_flags[index] = (wider ? kWider : 0) | (taller ? kTaller : 0);
